With the pause menu open, a gamepad player can confirm the selected button but cannot move the selection, so QUIT is out of reach without a keyboard, mouse or touch. Let D-pad up and down pick RESUME and QUIT, as the arrow keys do. The East button should also close the menu as Esc does, since it already means "back" on other panels.

The comment above the selection code in PollInput says that keyboard and gamepad move the selection, but the two conditions below it read only UpArrow, W, DownArrow and S. The gamepad takes part only in the confirmation that follows, where JumpDown covers the south button. A gamepad player can therefore take whatever is selected but has no way to change it. The menu probably opens with Choice::Resume selected, which means that such a player can resume but never quit. Going back is also narrower than it should be: the closing condition accepts Escape or a fresh press of Start, while Button::cancel documents East as the gamepad's counterpart of Esc on panels.

I read the D-pad and East through PadPressed, which is true only in the frame in which the button goes down. That matches KeyPressed, so a D-pad direction that is still held does not keep overriding a selection made later with the keys or the pointer. It also means that an East button already held when the menu opens does not close it at once. Start needs m_startHeld because it is read with PadHeld; the new buttons need no such memory. I leave the left stick alone: its value is a level, so a player who pauses while walking backwards would land on QUIT unless the menu also remembered whether the stick had been centred, and that would need new state in the class.

The combinations move into three small helpers next to kLabels, one each for up, down and back. This keeps the conditions in PollInput short and puts the key and the gamepad button for the same action side by side. BackPressed serves only the closing condition. It must not be used for opening the menu, because East should not pause the game.

Take a D-pad down press while Resume is selected, followed by the south button in a later poll. Under the present lines the first press changes nothing, and the second calls choose with Choice::Resume. Under the new lines the first press sets m_selected to Choice::Quit, and the second calls choose with Choice::Quit. If both arrive in one poll, the result is also Quit, because the selection is updated before the confirmation is read. An East press in the open menu does nothing today; with the change it stores start in m_startHeld and calls choose with Choice::Resume, exactly as Escape does. If up and down arrive together, down still wins, as it does for the keys.

Tests should inject DPadDown and then South and expect the quit callback, and inject DPadDown, DPadUp and South and expect a plain resume. Another should press East and expect the menu to be closed without quitting. It is also worth checking that East pressed while the menu is closed does not open it. One interaction still has to be checked: the pointer system probably reads East later in the same poll, and it should not press a cancel button on a panel beneath the menu that has just closed.

@@ -17,6 +17,25 @@
 namespace {
 // Indexed by Choice, so the order must match the enum.
 constexpr const char* kLabels[] = {"RESUME", "QUIT"};
+
+// What the open menu takes as up, down and back, from the keyboard and the gamepad alike. Each
+// counts only in the frame it goes down, so a D-pad still held does not undo a selection made
+// later with the keys or the pointer.
+bool UpPressed(const InputSystem& input) {
+  return input.KeyPressed(Key::UpArrow) || input.KeyPressed(Key::W) ||
+         input.PadPressed(GamepadButton::DPadUp);
+}
+
+bool DownPressed(const InputSystem& input) {
+  return input.KeyPressed(Key::DownArrow) || input.KeyPressed(Key::S) ||
+         input.PadPressed(GamepadButton::DPadDown);
+}
+
+// East is the way back on the other panels too. It only closes the menu; opening it stays with Esc
+// and Start.
+bool BackPressed(const InputSystem& input) {
+  return input.KeyPressed(Key::Escape) || input.PadPressed(GamepadButton::East);
+}
 }
 
 void PauseMenu::Show() {
@@ -82,7 +101,7 @@
     return;
   }
   const bool start = input->PadHeld(GamepadButton::Start);
-  if (input->KeyPressed(Key::Escape) || (start && !m_startHeld)) {
+  if (BackPressed(*input) || (start && !m_startHeld)) {
     // Stored before returning, so a Start still held at the next poll is not taken for a new press
     // that reopens the menu.
     m_startHeld = start;
@@ -91,8 +110,8 @@
   }
   m_startHeld = start;
   // keyboard and gamepad move the selection; Enter, Space or the south button take it
-  if (input->KeyPressed(Key::UpArrow) || input->KeyPressed(Key::W)) m_selected = Choice::Resume;
-  if (input->KeyPressed(Key::DownArrow) || input->KeyPressed(Key::S)) m_selected = Choice::Quit;
+  if (UpPressed(*input)) m_selected = Choice::Resume;
+  if (DownPressed(*input)) m_selected = Choice::Quit;
   if (input->KeyPressed(Key::Enter) || input->KeyPressed(Key::KeypadEnter) || input->KeyPressed(Key::Space) ||
       input->JumpDown()) {
     choose(m_selected);
